The event tests mostly read a finished log from the start, with a timeout of 0. A browser page does something else: it reads while the job runs, carries its cursor from read to read, waits for the next event, and may come back after its last entry was discarded. Please cover that way of reading, for the log itself and for a job's burn and upload events. Also cover a text with line breaks, which must stay inside one SSE record. A mistake there would freeze a page or lose events unnoticed. The existing checks stay as they are.

The purpose of `EventLog` is to let a browser read a job's output in pieces. The tests around these places mostly do something simpler. They append everything first, then call `since()` with cursor 0 and timeout 0, and look at the complete vector. That pins down what the log holds, but says little about what a page sees while the log is still growing.

The case that worries me most is coalescing. A progress event replaces a progress event that is still the newest, so the log can change without getting longer. If the replacement kept the old sequence number, a read from 0 would still return the right data. A reader that had already seen the replaced entry would get nothing, and its page would stand still until some other event arrived.

An example shows the difference. The log takes percent 1, the reader reads it, and then percent 2 and percent 3 are appended. A read from 0 gives one entry with percent 3, whether or not its number is new. A read from the remembered cursor gives that entry only if its number is higher than the one already seen. The second read is the one a page makes, so it is the one to test.

I infer that the log does number the replacement anew. The header promises that a page that reconnects misses nothing and that a late reader gets the current state, and neither would hold for a following reader otherwise. The test therefore states an existing promise and asks for no new behaviour.

Several tests need the same bookkeeping: keep the cursor, pass it to `since()`, and move it to the last entry returned. I put that in a small struct, `StreamReader`, in the anonymous namespace. Its `read()` also expects each entry's `seq` to be greater than the cursor before it moves on, so every test that uses it checks the ordering as well. Spelling out the cursor in each test would work too, but a forgotten update would quietly turn a following read into a read from an older point.

The second gap is waiting. `since()` takes `timeoutMs` and is documented to wait up to that long for an entry, while these tests pass 0. An append that failed to wake a sleeping reader would go unnoticed here. On a page, it would show up as events that arrive only when the wait runs out.

To test the wake-up I need a second thread that appends while the main thread reads. Checking the returned entry is not enough, because a reader that sleeps through its whole timeout would probably still find the entry afterwards. So I also measure the time on the steady clock and require the read to end before its timeout. The timeout is 10000 ms and the writer sleeps for only 20 ms, which leaves a wide margin on a loaded machine.

That test does not depend on which thread gets there first. If the append happens before the main thread begins to wait, the read finds the entry at once and every expectation still holds. I run the exchange once with a message and once with `done`, because the end of a job must wake a reader too. Before that, a 10 ms read of the empty log must return nothing and leave the log open. I put no lower bound on its duration, since the interface only says "up to".

The limit test also has a reader's side. It makes `kMaxEvents + 5` appends, so with a limit of 2000 the values of `n` run from 0 to 2004, and the entry at the front is `n` = 5. A page that was away too long may hold a cursor just below that entry. It should get all 2000 kept entries, starting with the same front entry. I also check the back entry, 2004, because the front alone does not show that the newest events survived.

For the closed log, the test already shows that the late message is missing from the vector. `finished()` and `lastSeq()` give the same information without a read, so I compare them with that vector. The log must report itself finished, and its last number must be that of `done`. A number used up by the dropped message would make a reader that compares cursors believe that something is still to come.

The SSE test uses an `EventEntry` whose data is already escaped, so it covers only the formatting. The escaping itself happens when a `Json` value enters the log. I append a text with two line breaks in a row, the worst case because an empty line ends a record. The stored data must contain no line break, and the first empty line of the record must be at its very end. I do not fix the form of the escape. Instead I parse the data back and compare the text, which is what matters to a page.

On the job side, the reader follows a burn from the first lines to its end. The question must arrive exactly once, the repeated 904 line must not bring it again, and the final `OK` line must deliver `done` as the last entry. After that, a lost connection must add nothing for the reader. Other events, such as progress, may come between these, so I count questions instead of fixing the size of each piece.

The upload test gets reads between its two calls. With a total of 4 MiB, the first upload of 1 MiB makes 25 percent and the second makes 50. At present only the 50 is checked, in a single read after both calls. Now the reader must receive 25 after the first call and one further entry after the second. The read from 0 afterwards still finds a single entry, so both views of the coalescing stand side by side in one test.

The new tests use only what the headers already declare, along with the standard thread and clock headers, so no production code has to change. I leave out the job's `state` after the late connection loss, because the header speaks only of the `done` event in that case. The comment at the top of the file also needs a sentence on how the cursor is now carried between reads.

@@ -3,14 +3,37 @@
  * byte counts go into a Job, which appends to its EventLog, and the tests read back through
  * since() with the last sequence number seen as the cursor, 0 meaning from the start. The log is
  * read without the job's lock, but state, result and questions are read under job.mutex.
+ * StreamReader keeps the cursor between reads for the tests that follow a log while it grows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "api/BrowserSession.h"
 #include "api/Events.h"
 
 namespace vd::api {
 namespace {
+
+// Reads a log as an event stream does: each read asks for what came after the last entry seen, and
+// checks that the sequence numbers go up from there.
+struct StreamReader {
+  EventLog& log;
+  long cursor = 0;
+  bool finished = false;
+
+  std::vector<EventEntry> read(int timeoutMs = 0) {
+    std::vector<EventEntry> entries = log.since(cursor, timeoutMs, &finished);
+    for (const EventEntry& e : entries) {
+      EXPECT_GT(e.seq, cursor) << e.name;
+      cursor = e.seq;
+    }
+    return entries;
+  }
+};
 
 // Percent 2 replaces percent 1 because no other event lies between them. Percent 3 follows a
 // question, so it becomes a new entry and the order around the question survives: three entries
@@ -37,6 +60,48 @@
   EXPECT_EQ(rest[0].seq, all[2].seq);
 }
 
+// The replacement must count as new for a reader that saw the replaced entry, or its page would
+// stand still until some other event came.
+TEST(EventLog, AReaderGetsTheProgressThatReplacedTheOneItSaw) {
+  EventLog log;
+  StreamReader reader{log};
+  log.append("progress", Json::Object{{"percent", Json(1)}});
+  ASSERT_EQ(reader.read().size(), 1u);
+  EXPECT_TRUE(reader.read().empty());
+  log.append("progress", Json::Object{{"percent", Json(2)}});
+  log.append("progress", Json::Object{{"percent", Json(3)}});
+  std::vector<EventEntry> next = reader.read();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].data, "{\"percent\":3}");
+  EXPECT_EQ(reader.cursor, log.lastSeq());
+}
+
+// The timeout is far longer than the writer's pause, so a read that ends before it did not sleep
+// through the append.
+TEST(EventLog, AWaitingReaderIsWokenByTheNextEvent) {
+  const int waitMs = 10000;
+  EventLog log;
+  StreamReader reader{log};
+  // Nothing comes: the wait runs out and the log is still open.
+  EXPECT_TRUE(reader.read(10).empty());
+  EXPECT_FALSE(reader.finished);
+  EXPECT_FALSE(log.finished());
+  for (const char* name : {"message", "done"}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&log, name] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log.append(name, Json::Object{{"text", Json("x")}});
+    });
+    std::vector<EventEntry> got = reader.read(waitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(waitMs)) << name;
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].name, name);
+  }
+  EXPECT_TRUE(reader.finished);
+}
+
 // A "done" event closes the log, so the late message is dropped and "done" stays the last entry.
 TEST(EventLog, NothingIsTakenAfterDone) {
   EventLog log;
@@ -47,6 +112,8 @@
   std::vector<EventEntry> all = log.since(0, 0, &finished);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.back().name, "done");
+  EXPECT_EQ(log.lastSeq(), all.back().seq);  // the late message used up no number
+  EXPECT_TRUE(log.finished());
   EXPECT_TRUE(finished);
   // Reset so that the second call must report the end itself, even though it has no entries left
   // to return.
@@ -63,6 +130,12 @@
   std::vector<EventEntry> all = log.since(0, 0, nullptr);
   ASSERT_EQ(all.size(), EventLog::kMaxEvents);
   EXPECT_EQ(all.front().data, "{\"n\":5}");
+  EXPECT_EQ(all.back().data, "{\"n\":" + std::to_string(EventLog::kMaxEvents + 4) + "}");
+  // A reader whose last entry was discarded goes on with the oldest one kept.
+  StreamReader reader{log, all.front().seq - 1};
+  std::vector<EventEntry> late = reader.read();
+  ASSERT_EQ(late.size(), EventLog::kMaxEvents);
+  EXPECT_EQ(late.front().seq, all.front().seq);
 }
 
 // The \\n in the data is a backslash and a letter, not a line break. A real line break would split
@@ -70,6 +143,21 @@
 TEST(EventLog, SseRecordHasIdNameAndOneDataLine) {
   EventEntry e{7, "progress", "{\"a\":\"x\\ny\"}"};
   EXPECT_EQ(sseText(e), "id: 7\nevent: progress\ndata: {\"a\":\"x\\ny\"}\n\n");
+}
+
+// Line breaks in a text are escaped on the way into the log, so the only empty line of the record
+// is its end, and a page that parses the data gets the breaks back.
+TEST(EventLog, LineBreaksInATextStayInsideTheRecord) {
+  EventLog log;
+  log.append("message", Json::Object{{"text", Json("one\n\ntwo")}});
+  std::vector<EventEntry> all = log.since(0, 0, nullptr);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].data.find('\n'), std::string::npos);
+  const std::string record = sseText(all[0]);
+  EXPECT_EQ(record.find("\n\n"), record.size() - 2);
+  const auto parsed = parseJson(all[0].data);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)["text"].string(), "one\n\ntwo");
 }
 
 // The burn's lines as the station sends them turn into events through the
@@ -132,11 +220,40 @@
   }
 }
 
-// Two uploads of 1 MiB out of 4 MiB add up to 50 percent, in one entry.
+// A page that follows the burn gets the question once and "done" last. Progress may come between
+// them, so the questions are counted and the size of a piece is left open.
+TEST(JobEvents, AReaderFollowsTheBurnToItsEnd) {
+  Job job("j", "data", "u", -1);
+  StreamReader reader{job.events};
+  job.burnLine("HINT writer reserved", false);
+  job.burnLine("904 no user ID -> eject", false);
+  int questions = 0;
+  for (const EventEntry& e : reader.read()) questions += e.name == "question";
+  EXPECT_EQ(questions, 1);
+  job.burnLine("904 no user ID -> eject", false);
+  for (const EventEntry& e : reader.read()) EXPECT_NE(e.name, "question") << e.data;
+  EXPECT_FALSE(reader.finished);
+  job.burnLine("OK cdrecord success", false);
+  std::vector<EventEntry> last = reader.read();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().name, "done");
+  EXPECT_TRUE(reader.finished);
+  // The connection going away after the end is no news to the page.
+  job.burnLine("", true);
+  EXPECT_TRUE(reader.read().empty());
+}
+
+// Two uploads of 1 MiB out of 4 MiB add up to 50 percent, in one entry. A reader that reads after
+// each of them sees both steps.
 TEST(JobEvents, UploadProgressCountsTheJobsBytes) {
   Job job("j", "data", "u", 4 * 1048576);
+  StreamReader reader{job.events};
   job.uploaded(1048576);
+  std::vector<EventEntry> first = reader.read();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].data.find("\"percent\":25"), std::string::npos) << first[0].data;
   job.uploaded(1048576);
+  EXPECT_EQ(reader.read().size(), 1u);
   std::vector<EventEntry> events = job.events.since(0, 0, nullptr);
   ASSERT_EQ(events.size(), 1u);  // coalesced
   EXPECT_NE(events[0].data.find("\"percent\":50"), std::string::npos) << events[0].data;
